The settings documentation test compares each key's default with the manual page, but it accepts a value that only begins with the right text. If a key's default is 1 and the page says "Default 10", "Default 1.5" or "Default 1:30", the test still passes, so the page can mislead administrators unnoticed. The test should fail when the documented number or word runs on past the real default. Ordinary punctuation or a line end after the value must stay acceptable. Cases for both outcomes should be covered by the test itself.

The manual page check builds `entry` from the `.TP` and `.B` lines of a key, followed by "Default " and the text in `shown`, and then asks `part.contains(entry)`. That is a plain substring search. The beginning of the value is pinned, because "Default " stands directly before it, but nothing says where the value has to end. Any text on the page that starts with the expected default therefore satisfies the check.

Take a key whose default is 1. The entry ends in "Default 1", and a page that says "Default 10." contains exactly those characters, so the present check passes although the page is wrong by a factor of ten. "Default 1.5." and "Default 1:30." pass for the same reason. This matters here because `SettingsKeys()` gives every key together with its default text, and several of these settings are numbers, such as hours, minutes and a font size. A stale extra digit is a plausible mistake, and it is just what this test exists to catch.

Demanding a line end after the value would be the strictest rule, but the entry is prose. The sentence probably continues on the same line after the default, with a full stop, a comma or a bracketed remark, and a correct page must not fail for that. Demanding a full stop would be just as arbitrary. What I can decide safely is the opposite question, namely whether the next characters still belong to the same number or word.

So I add a small helper, `HoldsWhole`, which searches for the escaped entry followed by a negative lookahead. The lookahead refuses a letter or digit directly after the value. It also refuses a full stop, comma, colon, slash or hyphen when a digit follows immediately. With the entry ending in "Default 1", "Default 10." is refused by the first alternative, and "Default 1.5." and "Default 1:30." by the second. "Default 1." followed by a space or a line end is accepted, because the full stop has no digit after it.

A plain `\b` would be shorter, but it is not enough. There is a word boundary between the 1 and the full stop of "1.5", so a fraction or a time would still slip through. It would also misbehave if a default ended in a character that is not a word character, because `\b` would then require a letter or digit to follow. The lookahead only looks at what comes after, so it works for any last character. It also succeeds at the end of the text. Escaping the entry is necessary because it contains full stops, and a default may contain other characters that are special in a pattern.

The rule has one limit that I accept. If a default were one word and the page gave a name of two words beginning with it, the space would count as the end of the value. Prose gives no reliable way to distinguish that from a sentence that simply goes on, and guessing would risk rejecting a correct page. Numbers, times and single words are where the substring search does real harm.

The helper needs its own cases, because a page that is correct never exercises the refusals. I add a data-driven test that places different texts after "Default " in a small `[General]` part and looks for an entry with the value 1. Full stop, comma, line end and end of text must be accepted. A longer number, a fraction, a time, a range, an attached letter and a different number must be refused. The key name in those texts is only an example, and the cases do not depend on its real default.

Every text that `HoldsWhole` accepts also contains the entry, so the manual check only becomes stricter, and its failure message still fits. The real page still has to be checked for a unit written directly against a number, since the new rule would refuse that, though I think it unlikely. The comment above the class says that every key appears with its default, and I make it say the whole default, so that the stricter intent is written down.

@@ -10,6 +10,14 @@
 {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether part holds entry with the value at its end whole: "Default 1" is held by
+// "Default 1." and "Default 1, or", not by "Default 10", "Default 1.5" or "Default 1:30".
+bool HoldsWhole(const QString& part, const QString& entry)
+{
+    const QRegularExpression whole(QRegularExpression::escape(entry) + "(?![\\p{L}\\p{N}]|[.,:/-]\\p{N})");
+    return whole.match(part).hasMatch();
 }
 
 // The part of text from the line heading up to the next line that matches next.
@@ -25,7 +33,7 @@
 } // namespace
 
 // What the manual page and the package's example of the system-wide settings say of
-// each key is what the program does: every key with its default, in its section.
+// each key is what the program does: every key with its whole default, in its section.
 class TestSettingsDocs : public QObject {
     Q_OBJECT
 private slots:
@@ -44,9 +52,38 @@
             else if (shown.isEmpty())
                 shown = "empty";
             const QString entry = ".TP\n.B " + key + "\nDefault " + shown;
-            QVERIFY2(part.contains(entry),
+            QVERIFY2(HoldsWhole(part, entry),
                      qPrintable(name + ": no \"" + entry + "\" in its section of the manual page"));
         }
+    }
+
+    void aDefaultIsComparedWhole_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("full stop") << "1. Whole minutes.\n" << true;
+        QTest::newRow("full stop at line end") << "1.\nWhole minutes.\n" << true;
+        QTest::newRow("comma") << "1, in minutes.\n" << true;
+        QTest::newRow("line end") << "1\n" << true;
+        QTest::newRow("end of text") << "1" << true;
+
+        QTest::newRow("longer number") << "10.\n" << false;
+        QTest::newRow("fraction") << "1.5.\n" << false;
+        QTest::newRow("time") << "1:30.\n" << false;
+        QTest::newRow("range") << "1-5.\n" << false;
+        QTest::newRow("letter") << "1h.\n" << false;
+        QTest::newRow("other number") << "2.\n" << false;
+    }
+
+    // The value looked for is 1, whatever the key's own default.
+    void aDefaultIsComparedWhole()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, held);
+        const QString entry = ".TP\n.B EscalateMinutes\nDefault 1";
+        const QString part = ".SS [General]\n.TP\n.B EscalateMinutes\nDefault " + written;
+        QCOMPARE(HoldsWhole(part, entry), held);
     }
 
     void theExampleNamesEveryKeyCommentedOut()
